At start, an error while unfinished recordings are put back into processing aborts the rest of the application's start. The same kind of error in the background clean-up of old audio ends the whole process. Runtime errors in these two jobs should be logged and survived, and the user should be told when recovery fails.

Two housekeeping jobs run here with nothing around them to stop an exception. uklidAudia() calls uklidStareAudio() in a lambda on the global QThreadPool, and an exception that leaves a pool thread ends in std::terminate. spust() calls obnovNedokoncene(std::nullopt) directly, so an exception there skips ovladace_->zpracovani.obnov() and everything after it, which includes following the detection mode and scheduling the clean-up. Both jobs read or change recordings on disk, so a file or store error is probably the realistic cause. I still have to check how much of that Zpracovani already absorbs itself.

I catch at the two call sites, because each has its own right way to carry on. The clean-up is repeated every periodaUklidu, 21'600 seconds, so a failed pass needs only a log line. A failed recovery is different: the user may be waiting for a transcript that is no longer queued. I therefore also pass a sentence to ovladace_->upozorneni.priProblemu(), which already receives the recorder's error texts. The technical text goes only to qWarning. I catch std::runtime_error and not std::exception, because a std::logic_error in this program means a wiring mistake, such as windows that were not installed, and that should still fail loudly.

Suppose uklidStareAudio() throws std::runtime_error("disk"). Today the process terminates. With the handler, the log gets "Úklid starého audia selhal: disk" and the application keeps running. If obnovNedokoncene() throws the same error, it leaves spust() today. With the handler, the log gets "Obnova nedokončených nahrávek selhala: disk", the user is told, and zpracovani.obnov() runs next.

Recovery may fail after it has queued some recordings. For that reason the sentence speaks of some recordings, and the following obnov() still has to run so that it can pick up what did get queued. When nothing throws, both calls run as before. A test should make recovery throw a runtime error, then check that spust() returns and that the notice is given. It should also check that a std::logic_error still gets out.

@@ -13,6 +13,9 @@
 #include "store/Knihovna.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace kvelo {
 
@@ -21,9 +24,17 @@
 constexpr double uklidPoStartu = 60;
 constexpr double periodaUklidu = 21'600;
 
-// Old audio is deleted off the main thread: it walks every recording.
+// Old audio is deleted off the main thread: it walks every recording. A
+// runtime error ends that pass only; let out of the pool's thread, it would
+// end the process.
 void uklidAudia() {
-    QThreadPool::globalInstance()->start([] { Zpracovani::shared().uklidStareAudio(); });
+    QThreadPool::globalInstance()->start([] {
+        try {
+            Zpracovani::shared().uklidStareAudio();
+        } catch (const std::runtime_error& e) {
+            qWarning("Úklid starého audia selhal: %s", e.what());
+        }
+    });
 }
 
 }  // namespace
@@ -75,7 +86,14 @@
     // The transcription priority follows `nahrava` through the hook that
     // zapojOvladac() connects.
 
-    Zpracovani::shared().obnovNedokoncene(std::nullopt);
+    // A failed recovery must not cost the user the rest of the start.
+    try {
+        Zpracovani::shared().obnovNedokoncene(std::nullopt);
+    } catch (const std::runtime_error& e) {
+        qWarning("Obnova nedokončených nahrávek selhala: %s", e.what());
+        ovladace_->upozorneni.priProblemu(
+            QStringLiteral("Některé nedokončené nahrávky se nepodařilo vrátit do zpracování."));
+    }
     ovladace_->zpracovani.obnov();
 
     // The current mode arrives like every later one, one main-queue turn
